The captcha box is a button that fetches a new picture, but it hardly looks like one in use. When the pointer moves over it or presses it, its tint, refresh hint and border colour do not react, and keyboard focus only recolours a one-pixel border. Please make hovering and pressing visibly different from rest and from each other, for a decoded picture and for the error icon alike, and make keyboard focus easy to see. The captcha must stay readable, and a box that cannot be clicked must not react to the pointer.

The constructor sets the box up as a real button: it has the pointing-hand cursor, strong focus and a click that loads a new captcha. The painting does not follow through on that. In the branch that draws the picture, the refresh hint always gets `Theme::captchaHintDisc` and nothing asks where the pointer is or whether the button is down. The only interaction state that the painting reads is `hasFocus()`, which chooses between two colours for a one-pixel line.

This matters because a click throws away the captcha the user may be reading. The small refresh icon in the corner is the only painted sign that the whole box is clickable, and it looks the same whether or not the pointer is on it. A user who holds the mouse button down also gets no sign that the press has registered until the button is released and the fetch starts.

The theme already has names for what is needed. `Theme::tintSubtle` is 0.08 and documented for hover, `Theme::tintStrong` is 0.14 and documented for a press, and `Theme::focusRing` with `Theme::focusRingWidth` describes keyboard focus around a control. Using these roles is better than inventing new numbers here, because the box then follows the theme if those values change.

I could add the new conditions straight into the picture branch of `paintEvent()`. That would scatter the same questions over the picture, the hint and the border, and the three answers could drift apart. Instead, one function, `lookOf()`, turns the button's state into a small `BoxLook` value holding the tint, the disc colour, and the colour and width of the edge. The painting helpers only receive values and never ask about the button. All of this can live in the anonymous namespace, so the class declaration needs no new members.

The order of the questions in `lookOf()` is important. Qt keeps `underMouse()` true for a disabled widget, and after a click the pointer is normally still on the box while the fetch runs. So `isEnabled()` comes first, and the pointer counts only on a box that can be clicked. `updateAccessibility()` already enables the button only when no fetch is running and image data is held, so the loading box and the failed box keep the resting look without a second copy of that rule. I note the dependency next to that `setEnabled()` call.

When the fetch ends and the button is enabled again with the pointer still over it, the hover look appears on the next paint. That is correct, since a click would work again at that moment. If the user presses and then drags off the box, `QAbstractButton` clears its down state, so the pressed look gives way to the hover or resting look. Holding the space bar also sets the down state, so keyboard users get the pressed look as well.

Painting by pointer state is not enough on its own, because a plain widget does not repaint merely because the pointer enters or leaves it. Without a repaint, the hover look would show up late or stay behind after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt send those repaints. Presses need nothing extra, because `QAbstractButton` already refreshes itself when its down state changes. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class.

The tint has to stay light, because the picture underneath is something the user must read. Take a white pixel of the picture with the pointer over the box. Under the present lines it is painted as 255, 255, 255, exactly as at rest. Under the new lines the brand colour 99, 102, 241 lies over it at 8 percent, which gives about 243, 243, 254. While pressed, at 14 percent, it becomes about 233, 234, 253. Dark strokes barely change, so the characters keep nearly all their contrast.

The refresh hint can carry a stronger change, since it is small and sits in a corner. At rest its disc stays the translucent black it is today. It turns to `Theme::brand` on hover and to `Theme::brandStrong` while pressed, with the white icon on top in each case. I considered enlarging the disc on hover, but it would cover more of the picture just when the user is looking at it, so its position and its size of 15 by 15 stay as they are.

The undecodable picture needs the same treatment. There the branch draws an error icon instead of a pixmap, but the box is still clickable and a click is the way to try again. The tint is therefore laid over whichever of the two was drawn. It fills the same rounded outline that clips the picture, so it does not spill past the corners. The clip is still lifted before the hint is drawn.

Focus needs more than a colour choice. A line two pixels wide along the present path would be centred half a pixel from the widget's edge, and its outer part would be cut off. So `paintEdge()` computes the inset from the line width. For the resting line of width 1 in a box of 110 by 50, the path is inset by 0.5 with the radius unchanged, and the pen covers columns 0 to 109 as before. For the focus ring of width 2, the inset is 1 and the path runs from 1 to 109, so the pen fills columns 0 and 1 on the left and 108 and 109 on the right. The radius shrinks by the same half pixel, which keeps the outer corner in place.

Focus wins over hover for the edge, because it is the only sign a keyboard user has of where the next key press goes. Hover still shows through the tint and the disc in that case, so both states can be seen at once. Without focus, a hovered or pressed box gets `Theme::borderStrong` instead of `Theme::border`, which helps when the picture itself is pale.

The comment above the outline says that its inset places the one-pixel border. That stops being accurate once the edge computes its own path, so it has to describe what the outline is still for: the fill, the picture's clip and the tint. The overview at the top of the file also needs a sentence, since it explains what decides the drawing and would otherwise mention only the loading state and the image data.

A test should render the box with a plain white picture at rest, under the pointer and held down with `setDown(true)`, and check that a pixel away from the hint differs in all three. It should repeat this with an undecodable image text. It should also check that the same pointer position changes nothing while a fetch runs, and that with focus the second pixel column at mid-height has the brand colour. At rest without focus, the image should match what the box paints today.

@@ -3,8 +3,10 @@
  * schedules the first load and clicks start later ones; both end in _loadCaptcha(), which awaits
  * the server, passes the picture to setImage() and the id to the owner's callback. _isLoading and
  * _imageData together decide what paintEvent() draws and whether the button is enabled, so changes
- * to them are followed by updateAccessibility() through setLoading(). The widget may be destroyed
- * while a fetch is pending, which is why the coroutines hold a QPointer to it.
+ * to them are followed by updateAccessibility() through setLoading(). While the button is enabled,
+ * lookOf() adds how it answers the pointer and the keyboard: a tint, a stronger refresh hint and
+ * the line around the box. The widget may be destroyed while a fetch is pending, which is why the
+ * coroutines hold a QPointer to it.
  */
 #include "screens/auth/captcha_widget.h"
 
@@ -39,6 +41,76 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// How the box answers the pointer and the keyboard. The defaults are the look at rest, which a box
+// that cannot be clicked always has.
+struct BoxLook
+{
+    double tint = 0.0;                        // opacity of the brand colour laid over the picture
+    QColor hintDisc = Theme::captchaHintDisc; // behind the refresh icon
+    QColor edge = Theme::border;
+    double edgeWidth = 1.0;
+};
+
+BoxLook lookOf(const QAbstractButton &button)
+{
+    BoxLook look;
+    // A disabled button still reports the pointer over it, so the enabled state is asked first.
+    if (button.isEnabled() && (button.isDown() || button.underMouse())) {
+        look.tint = button.isDown() ? Theme::tintStrong : Theme::tintSubtle;
+        look.hintDisc = button.isDown() ? Theme::brandStrong : Theme::brand;
+        look.edge = Theme::borderStrong;
+    }
+    // Focus wins the edge; a hovered or pressed box still shows its tint and its disc.
+    if (button.hasFocus()) {
+        look.edge = Theme::focusRing;
+        look.edgeWidth = Theme::focusRingWidth;
+    }
+    return look;
+}
+
+// Paints the picture, or the error icon for a null one, cut to the rounded corners of outline, and
+// lays the tint over it.
+void paintPicture(QPainter &painter, const QPainterPath &outline, const QRectF &box, const QPixmap &picture,
+                  double tint)
+{
+    painter.save();
+    painter.setClipPath(outline);
+    if (!picture.isNull())
+        painter.drawPixmap(box.toRect(), picture);
+    else
+        Icons::paint(&painter, Icons::Kind::Error, QRectF(box.center().x() - 11, box.center().y() - 11, 22, 22),
+                     Theme::error);
+    // Lifts the clip again, so that it does not reach what is drawn later.
+    painter.restore();
+    if (tint > 0.0) {
+        QColor veil = Theme::brand;
+        veil.setAlphaF(float(tint));
+        painter.fillPath(outline, veil);
+    }
+}
+
+// The refresh hint in the corner, white on a disc so it reads on any picture. It keeps its size in
+// every look, because a larger one would cover more of the captcha.
+void paintRefreshHint(QPainter &painter, const QRectF &box, const QColor &disc)
+{
+    const QRectF hint(box.right() - 18, box.top() + 3, 15, 15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(hint);
+    Icons::paint(&painter, Icons::Kind::Refresh, hint.adjusted(2, 2, -2, -2), Theme::onBrand);
+}
+
+// Draws a line of the given width just inside bounds. The inset of half the width keeps all of the
+// line visible, and the radius shrinks with it so that the outer corner is the same for any width.
+void paintEdge(QPainter &painter, const QRectF &bounds, const QColor &color, double width)
+{
+    const double inset = width / 2.0;
+    const double radius = Theme::captchaRadius + 0.5 - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 CaptchaWidget::CaptchaWidget(std::function<void(QString)> onCaptchaIdChanged, QWidget *parent)
@@ -49,6 +121,8 @@
     setFixedSize(Theme::captchaSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the box when the pointer enters or leaves it; lookOf() depends on that.
+    setAttribute(Qt::WA_Hover);
     _spinner = new QVariantAnimation(this);
     _spinner->setStartValue(0.0);
     _spinner->setEndValue(1.0);
@@ -147,6 +221,7 @@
 void CaptchaWidget::updateAccessibility()
 {
     // Clickable only while an image (or its error icon) is shown; never while a fetch runs.
+    // lookOf() goes by this state too, so a box that cannot be clicked does not answer the pointer.
     setEnabled(!_isLoading && _imageData.has_value());
     if (_isLoading) {
         setAccessibleName(tr("验证码加载中"));
@@ -223,8 +298,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel border on whole pixels: in a box of 110 x 50 the
-    // outline runs from 0.5 to 109.5 and the pen covers columns 0 to 109.
+    const BoxLook look = lookOf(*this);
+    // The outline bounds the fill, the picture and its tint. The half-pixel inset ends them under
+    // the middle of the one-pixel border: in a box of 110 x 50 the outline runs from 0.5 to 109.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(box, Theme::captchaRadius, Theme::captchaRadius);
@@ -243,26 +319,10 @@
         painter.setPen(Theme::captchaPlaceholderGrey);
         painter.drawText(QRectF(box.left(), box.top() + 26, box.width(), 18), Qt::AlignCenter, tr("加载失败"));
     } else {
-        painter.save();
-        // Cuts the picture to the rounded corners; the restore() below lifts the clip again before
-        // the hint is drawn.
-        painter.setClipPath(outline);
-        if (!_image.isNull())
-            painter.drawPixmap(box.toRect(), _image);
-        else
-            Icons::paint(&painter, Icons::Kind::Error, QRectF(box.center().x() - 11, box.center().y() - 11, 22, 22),
-                         Theme::error);
-        painter.restore();
-        // The refresh hint in the corner, white on a faint dark disc so it reads on any picture.
-        const QRectF hint(box.right() - 18, box.top() + 3, 15, 15);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::captchaHintDisc);
-        painter.drawEllipse(hint);
-        Icons::paint(&painter, Icons::Kind::Refresh, hint.adjusted(2, 2, -2, -2), Theme::onBrand);
-    }
-    // Drawn last so that the border lies over the edges of the picture; its colour also shows the
-    // keyboard focus.
-    painter.setPen(QPen(hasFocus() ? Theme::brand : Theme::border, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-}
+        paintPicture(painter, outline, box, _image, look.tint);
+        paintRefreshHint(painter, box, look.hintDisc);
+    }
+    // Drawn last so that the border lies over the edges of the picture; its colour and width also
+    // show the keyboard focus.
+    paintEdge(painter, QRectF(rect()), look.edge, look.edgeWidth);
+}
